The tests leave several documented promises of the library, sleep and pause helpers unchecked. Nothing verifies that a failed reopen still closes the library that was open before, or that destroying a DynLib leaves its library open. The sleep tests only show that calls return, so a delay that never sleeps would pass. The pause is tried with a single call, not with repeated calls or an empty line, which is what pressing Enter alone produces. Please cover these cases, so that a regression in them fails the suite. Keep the existing checks as they are.

The helpers in question have short contracts in their headers. DynLib says that opening closes any open library first, that the handle is null on failure, and that destroying the object leaves the library open. Delay says that it sleeps the calling thread. ask_to_continue says that it writes its prompt and waits for one line of standard input. I want a check for the parts of these contracts that the tests do not reach yet.

ReopenClosesFirst already has the right tool for questions about library lifetime. Its loaded lambda calls dlopen with RTLD_NOLOAD, which gives a handle only if the library is already in the process, and then closes that handle so that the reference count is unchanged. The limitation is that both the lambda and the library name are local to that one test. Its two opens also use the same valid path, so it says nothing about a second open that fails.

The failed reopen is the more delicate case, because there are two ways to get it wrong. An implementation could keep the old handle when the new dlopen fails, so the object would still look open under a path that it never opened. It could also set the handle to null without calling dlclose, and the old library would then stay in the process with no owner. The first mistake shows in the handle, but the second shows only through loaded().

For that reason the new test checks both. It opens libresolv.so.2, requires a non-null handle and loaded() to be true, then sets path to /nonexistent/libtessik_missing.so and opens again. The expected state is a null handle and loaded() false. Requiring loaded() to be true beforehand matters, since otherwise the final false could mean that the library had never arrived.

The destructor promise needs the opposite expectation. A well-meant destructor that calls closeDynLib would look like a clean-up, yet it would invalidate symbol addresses that callers still hold. Callers who keep a function pointer after the DynLib is gone probably rely on this. The test therefore copies the handle out of an inner scope, lets the DynLib die and expects loaded() to be true.

That test must not leave the library behind, because every lifetime test starts by skipping if the library is already loaded. It passes the copied handle to dlclose, expects 0 and then expects loaded() to be false. This last check also proves something of its own: the copied handle held the only remaining reference, so the object took exactly one.

To share the tool I move the library name and loaded to namespace scope, as resolverLibrary and a plain function. The function keeps the name loaded, so the calls that remain in ReopenClosesFirst read as before, and only the uses of the local path have to follow. The skip, the control with two opens and one close, and the final expectation all stay.

A fixture with the control in SetUp would also work, and I considered it. It would repeat the control before each test and move ReopenClosesFirst out of the DynLibTest suite, since a suite name cannot be shared between TEST and a fixture class of another name. One constant and one function give the same reuse with less disturbance. The price is that the skip line appears in each of the three tests, which I accept because it keeps the precondition next to the code that depends on it.

There is one interaction to keep in mind. If a lifetime test fails and leaves the library loaded, a later one in the same process skips instead of failing. The run is already red at that point, and a skip with a stated reason is more useful than a second failure caused by the first.

The present delay test calls msecDelay with 0, 1, 2^63 and UINT64_MAX and is satisfied when the calls return. An empty function body passes it, and so does one that treats the count as microseconds. With the new test, a count of 50 has to take at least 50 milliseconds on steady_clock. An empty body gives an elapsed time close to 0 and fails, and a microsecond sleep gives roughly 0.05 plus scheduling overhead, which should also fall well short of 50.

I check only the lower bound. A loaded machine can delay the wake-up by any amount, so an upper limit would make the test fail for reasons unrelated to the helper. I use the counts 5 and 50, which together cost a little over 55 milliseconds in the normal case. The elapsed time is converted to a floating-point number of milliseconds, so that nothing is rounded and a failure prints a readable value. This is the only reason for including the chrono header.

For the pause, the existing test finishes by reading "second" from what is left in the input, which shows that one call takes one line. The usual interaction is an empty line, because the user just presses Enter, and a program may also pause several times. An implementation that skips leading white space before reading would swallow the empty line together with the next one, and a test with ordinary text in the first line does not notice that.

The new input is "\n  two words \n\nrest\n", read by three calls. The first call should take the empty line, the second the padded text and the third another empty line, so a getline afterwards gives "rest". If the helper skipped leading white space, the first call would already use up the line with two words, and the later ones would run past "rest". I also compare the captured standard error after every call, so a prompt that is missing or printed twice is tied to the call that caused it.

I deliberately leave out a pause at end of input, because the header speaks only of waiting for one line and does not say what happens when there is none. Pinning whatever happens today would turn an accident into a contract. The same rule applies to the other additions: each expectation comes from a sentence in a header, so the tests should pass with the helpers as they stand and need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -313,32 +314,35 @@
   EXPECT_EQ(lib.handle, nullptr);
 }
 
+// A library the test program does not load by itself, so that its
+// unloading can be seen.
+char const* const resolverLibrary = "libresolv.so.2";
+
+// Whether resolverLibrary is part of the process.  RTLD_NOLOAD returns a handle only when the
+// library is already loaded, and then adds a reference, so the handle is closed straight away to
+// leave the count as it was.
+bool loaded() {
+  void* h = dlopen(resolverLibrary, RTLD_NOW | RTLD_NOLOAD);
+  if (h != nullptr) dlclose(h);
+  return h != nullptr;
+}
+
 TEST(DynLibTest, ReopenClosesFirst) {
-  // A library the test program does not load by itself, so that its
-  // unloading can be seen.
-  char const* const path = "libresolv.so.2";
-  // RTLD_NOLOAD returns a handle only when the library is already loaded, and then adds a
-  // reference, so the handle is closed straight away to leave the count as it was.
-  auto loaded = [path] {
-    void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);
-    return h != nullptr;
-  };
   // If something else already holds the library, the final close could not unload it and the test
   // would prove nothing.
-  if (loaded()) GTEST_SKIP() << path << " is already part of the process";
+  if (loaded()) GTEST_SKIP() << resolverLibrary << " is already part of the process";
 
   // Control: two opens and one close keep it loaded, so the check below can
   // tell whether the reopen closed.
-  void* first = dlopen(path, RTLD_NOW);
-  void* second = dlopen(path, RTLD_NOW);
+  void* first = dlopen(resolverLibrary, RTLD_NOW);
+  void* second = dlopen(resolverLibrary, RTLD_NOW);
   ASSERT_NE(first, nullptr);
   dlclose(second);
   EXPECT_TRUE(loaded());
   dlclose(first);
   ASSERT_FALSE(loaded());
 
-  DynLib lib{path};
+  DynLib lib{resolverLibrary};
   lib.openDynLib();
   ASSERT_NE(lib.handle, nullptr);
   // Two opens on one DynLib, then one close: had the second open kept the first handle, the
@@ -348,6 +352,37 @@
   // res_query is a resolver function, so a non-null result shows the reopened handle is usable.
   EXPECT_NE(lib.getSymbol("res_query"), nullptr);
   lib.closeDynLib();
+  EXPECT_FALSE(loaded());
+}
+
+// Opening closes what was open before, whether or not the new path can be opened.
+TEST(DynLibTest, FailedReopenStillClosesTheOldLibrary) {
+  if (loaded()) GTEST_SKIP() << resolverLibrary << " is already part of the process";
+  DynLib lib{resolverLibrary};
+  lib.openDynLib();
+  ASSERT_NE(lib.handle, nullptr);
+  ASSERT_TRUE(loaded());
+
+  // A stale handle would show in the first check, a handle dropped without a close in the second.
+  lib.path = "/nonexistent/libtessik_missing.so";
+  lib.openDynLib();
+  EXPECT_EQ(lib.handle, nullptr);
+  EXPECT_FALSE(loaded());
+}
+
+TEST(DynLibTest, DestroyingLeavesTheLibraryOpen) {
+  if (loaded()) GTEST_SKIP() << resolverLibrary << " is already part of the process";
+  void* handle = nullptr;
+  {
+    DynLib lib{resolverLibrary};
+    lib.openDynLib();
+    handle = lib.handle;
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(loaded());
+  // The copied handle is the only reference left, so giving it back unloads the library and the
+  // other tests find the process as it was.
+  EXPECT_EQ(dlclose(handle), 0);
   EXPECT_FALSE(loaded());
 }
 
@@ -424,6 +459,18 @@
   Delay::msecDelay(UINT64_MAX);
 }
 
+// Only the lower bound is checked, since a busy machine may wake the thread arbitrarily late.
+TEST(DelayTest, SleepsAtLeastTheCount) {
+  std::uint64_t const counts[] = {5, 50};
+  for (std::uint64_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto const start = std::chrono::steady_clock::now();
+    Delay::msecDelay(count);
+    std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), static_cast<double>(count));
+  }
+}
+
 TEST(AskToContinue, PromptsAndConsumesOneLine) {
   std::istringstream input("first line\nsecond\n");
   std::ostringstream errors;
@@ -441,4 +488,25 @@
   EXPECT_EQ(next, "second");
 }
 
+TEST(AskToContinue, EachCallPromptsAndTakesOneLineEvenIfEmpty) {
+  // Pressing Enter alone gives an empty line; it must count as the answer, not be skipped as
+  // white space in front of the next line.
+  std::istringstream input("\n  two words \n\nrest\n");
+  std::ostringstream errors;
+  std::string expected;
+  {
+    BufferSwap in(std::cin, input.rdbuf());
+    BufferSwap err(std::cerr, errors.rdbuf());
+    for (int call = 1; call <= 3; ++call) {
+      ask_to_continue();
+      expected += "Press <Enter> to continue...";
+      EXPECT_EQ(errors.str(), expected) << "call " << call;
+    }
+  }
+  // Three calls took the three lines in front of this one.
+  std::string next;
+  std::getline(input, next);
+  EXPECT_EQ(next, "rest");
+}
+
 }  // namespace
